Saving a result image as TIFF first builds a complete second copy of the picture in RGB. A large scan therefore needs almost as much memory again as the bitmap it already occupies, and the save can fail with "not enough memory for the picture's pixels" although the bitmap itself is loaded. The pixel memory a save needs should depend on the picture's width and not on its height. The saved TIFF must stay as it is: one page, one LZW strip, the same tags and pixels. Empty and oversized pictures must still be refused before a file is opened, with the same messages.

SaveBitmap declares a TTiffBuff and calls Fill on it before it opens the file. Going by its declaration, that buffer holds the pixel bytes of the whole page, three bytes per pixel, so it grows with width times height. It lives until SaveBitmap returns, next to the bitmap it was made from. The peak memory of a save is therefore the bitmap plus three quarters of the bitmap again.

The cause is the last step of WritePage. It passes the complete buffer to TIFFWriteEncodedStrip as strip 0, in one call of buffer.Size bytes. That call needs all the bytes of the strip in one contiguous block. As RowsPerStrip equals the picture's height, the strip is the whole picture, and nothing smaller than the full RGB copy would do.

Take a picture of 10000 by 8000 pixels. The bitmap has four bytes per pixel and occupies 320,000,000 bytes. Today Fill adds 240,000,000 bytes of RGB data before libtiff is even opened. If pixels are packed one row at a time, the same save needs a row buffer of 30,000 bytes. The output buffer of TiffOutputBufferSize, which is 1 << 20 bytes, is requested in both cases.

The obvious way to need less memory is to use several smaller strips and encode each one separately. That would change the stored file, because RowsPerStrip would no longer equal the height and there would be several strip offsets. The header promises a single-strip file and other programs may read these files, so I leave the layout alone and change only how the bytes reach the encoder.

libtiff already offers what I need. TIFFWriteScanline takes one row at a time and works out the strip from the row number and RowsPerStrip. With RowsPerStrip equal to the height, each row lands in strip 0, and the LZW encoder carries its state from one row to the next. The decoded pixels are the same, and the compressed bytes are probably identical too, since the encoder sees the same sequence of input bytes.

WritePage is public and takes a TTiffBuff, so it has to keep its signature and keep working. I do not want two lists of twelve tags, one for a full buffer and one for the bitmap. The page code therefore moves into a file-local template, WriteRgbPage, which gets the size, the resolution and a callable that returns the packed bytes of row y. WritePage passes pointers into its buffer, and SaveBitmap packs each row just before it is written.

Check is a private member of TMultiPageTiff, and a free function cannot call it. The header stays as it is, so I cannot declare a new member or a new friend there. Both callers are members, however, so each can pass a small lambda that forwards to Check. Every failure then still goes through Check with the same wording, for example "cannot set Compression", and the exception is raised from our own code after the libtiff call has returned.

Packing a row has a similar access problem. CopyRow does exactly the right thing but is a private static of TTiffBuff, out of reach for SaveBitmap. I turn its loop into a file-local PackRow and let CopyRow forward to it. There is then one place that decides on the order red, green, blue and on dropping the alpha, and a filled TTiffBuff cannot drift away from what a save writes. For a pixel 0x80112233, both give the bytes 0x11, 0x22 and 0x33.

The refusals need care, because the oversize check currently comes with Fill. SaveBitmap now calls TTiffBuff::CheckSize itself, inside the same try block, and its EngineError still goes to Fail. A picture of 40000 by 40000 pixels comes to 4,800,000,000 bytes, above MaxTiffBufferSize, so it is refused before Open with the same text as today. The check for an empty picture stands before this block and is not affected.

The row buffer is also allocated inside that try block. If even this small allocation fails, the user gets the existing "not enough memory for the picture's pixels", and no file has been opened yet. For the 10000 by 8000 picture, the allocation that can fail there shrinks from 240,000,000 bytes to 30,000. The difference a caller notices is that large pictures which used to end in this message can now be saved.

There is one subtle point about failures. With TIFFWriteEncodedStrip, the end of the strip is finished within the same call, so an error there is reported as "cannot write the pixels". With scanlines, the last encoded bytes stay in libtiff's buffer until a flush. If I left that to TIFFFlush, a failed pixel write could be reported as "cannot write the directory". I therefore call TIFFFlushData after the last row and count its result as part of writing the pixels.

The loop stops at the first row that libtiff refuses, because going on after a failed write would only overwrite the message that explains the failure. I keep one boolean and call check once after the loop. That way the reason string is not built again for every row. When the stream itself has failed, Fail probably still reports the stream's own reason first, as the header describes, so a full disk should read as it does now.

The row pointer returned by the callable only has to stay valid until the next call, which is what lets SaveBitmap reuse one vector for all rows. The encoder consumes each row's bytes during the call, so overwriting the vector for the next row is safe. In WritePage, row y starts at y times the row size: with three pixels per row, row 1 starts at byte 9. The product is computed in size_t, so large buffers do not wrap on a 64-bit build.

The tests for the writer save pictures and also fill a TTiffBuff from the same picture, so they should cover equal pixels and need no change. A further test should save a noisy picture whose compressed strip exceeds 1 << 20 bytes, so that libtiff writes out its buffer in the middle of the strip. It should check that the file has one strip with RowsPerStrip equal to the height. The header's comment about one RGB buffer then describes TTiffBuff rather than a save, and can be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Writes one 32-bit bitmap as a single-page TIFF through libtiff, into a save stream that replaces
- * the named file only on commit. SaveBitmap first packs the bitmap into a TTiffBuff of RGB bytes,
- * refusing empty or oversized pictures before any file exists. It then opens libtiff on the
- * stream's QIODevice through the TTiffCallbacks functions, writes the page and closes libtiff.
+ * the named file only on commit. SaveBitmap refuses empty or oversized pictures before any file
+ * exists. It then opens libtiff on the stream's QIODevice through the TTiffCallbacks functions,
+ * writes the page and closes libtiff. The pixels are packed into RGB bytes one row at a time, just
+ * before libtiff encodes them, so a save never holds a second copy of the picture.
  * libtiff's messages reach lastError_ through the Error callback, and Fail adds the last one to
  * its text. Any failure after opening closes the handle and drops the uncommitted output.
  */
@@ -54,7 +55,8 @@
     for (int32_t y = 0; y < Height; ++y) CopyRow(bitmap, y, Data.data() + y * rowBytes);
 }
 
-void TTiffBuff::CopyRow(const TBitmap32& bitmap, int32_t y, uint8_t* out)
+// Packs row y of the bitmap into out, for a whole TTiffBuff as well as for a save row by row.
+static void PackRow(const TBitmap32& bitmap, int32_t y, uint8_t* out)
 {
     // Each TColor32 gives three output bytes, red, green and blue; its alpha is not copied.
     const TColor32* in = bitmap.ScanLine(y);
@@ -64,6 +66,8 @@
         out[2] = BlueComponent(in[x]);
     }
 }
+
+void TTiffBuff::CopyRow(const TBitmap32& bitmap, int32_t y, uint8_t* out) { PackRow(bitmap, y, out); }
 
 // --- libtiff's view of the output file ------------------------------------------
 
@@ -113,6 +117,46 @@
     // Warnings are no failures and need no console.
     static int Warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 };
+
+// --- The page -------------------------------------------------------------------
+
+// Writes one directory with its tags and a width x height RGB picture as strip 0, then flushes.
+// rowAt(y) gives the packed bytes of row y, valid until its next call, so a caller may pack every
+// row into the same memory. check(ok, what) raises when ok is false.
+template <typename TRowAt, typename TCheck>
+static void WriteRgbPage(TIFF* tif, int32_t width, int32_t height, double dpi, const TRowAt& rowAt,
+                         const TCheck& check)
+{
+    // TIFFCreateDirectory returns 0 on success.
+    check(TIFFCreateDirectory(tif) == 0, "cannot create the directory");
+    // Every tag goes through check, so a refusal names the tag, e.g. "cannot set Compression".
+    const auto set = [&](uint32_t tag, auto value, const char* name) {
+        check(TIFFSetField(tif, tag, value) == 1, std::string("cannot set ") + name);
+    };
+    set(TIFFTAG_IMAGEWIDTH, uint32_t(width), "ImageWidth");
+    set(TIFFTAG_IMAGELENGTH, uint32_t(height), "ImageLength");
+    set(TIFFTAG_BITSPERSAMPLE, uint16_t(8), "BitsPerSample");
+    set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(3), "SamplesPerPixel");
+    set(TIFFTAG_ROWSPERSTRIP, uint32_t(height), "RowsPerStrip");
+    set(TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW), "Compression");
+    set(TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB), "PhotometricInterpretation");
+    set(TIFFTAG_FILLORDER, uint16_t(FILLORDER_LSB2MSB), "FillOrder");
+    set(TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG), "PlanarConfiguration");
+    set(TIFFTAG_XRESOLUTION, dpi, "XResolution");
+    set(TIFFTAG_YRESOLUTION, dpi, "YResolution");
+    set(TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH), "ResolutionUnit");
+    // Passing nullptr lets libtiff allocate the buffer, capped at TiffOutputBufferSize.
+    check(TIFFWriteBufferSetup(tif, nullptr, TiffOutputBufferSize) == 1, "not enough memory for the output buffer");
+    // RowsPerStrip equals the height, so every row goes to strip 0 and the encoder runs on from
+    // one row to the next. The first refused row ends the loop.
+    bool written = true;
+    for (int32_t y = 0; written && y < height; ++y)
+        written = TIFFWriteScanline(tif, const_cast<uint8_t*>(rowAt(y)), uint32_t(y), 0) == 1;
+    // The encoder's last bytes are flushed here, so their failure is still one of the pixels.
+    check(written && TIFFFlushData(tif) == 1, "cannot write the pixels");
+    // The flush writes the directory after the strip.
+    check(TIFFFlush(tif) == 1, "cannot write the directory");
+}
 
 // --- TMultiPageTiff -------------------------------------------------------------
 
@@ -181,11 +225,13 @@
     // Both refusals come before the file is opened, so nothing is created.
     if (bitmap.Empty())
         Fail("the picture is empty");
-    TTiffBuff buffer;
-    // Fill's oversize EngineError and a failed allocation both become "Could not write" messages;
-    // no stream is open yet.
+    // The RGB bytes of one row, packed anew for each row of the page.
+    std::vector<uint8_t> row;
+    // CheckSize's EngineError and a failed allocation both become "Could not write" messages; no
+    // stream is open yet.
     try {
-        buffer.Fill(bitmap);
+        TTiffBuff::CheckSize(bitmap.Width(), bitmap.Height());
+        row.resize(static_cast<size_t>(TTiffBuff::BufferSize(bitmap.Width(), 1)));
     } catch (const EngineError& e) {
         Fail(e.what());
     } catch (const std::bad_alloc&) {
@@ -193,7 +239,12 @@
     }
     Open(fileName);
     try {
-        WritePage(buffer);
+        const auto rowAt = [&](int32_t y) -> const uint8_t* {
+            PackRow(bitmap, y, row.data());
+            return row.data();
+        };
+        WriteRgbPage(handle_, bitmap.Width(), bitmap.Height(), DPI, rowAt,
+                     [this](bool ok, const std::string& what) { Check(ok, what); });
         // libtiff is closed before the commit: closing writes what is still buffered, and any
         // error it reports lands in lastError_ for the Check below.
         TIFFClose(handle_);
@@ -212,33 +263,11 @@
 
 void TMultiPageTiff::WritePage(const TTiffBuff& buffer)
 {
-    TIFF* tif = handle_;
-    // TIFFCreateDirectory returns 0 on success.
-    Check(TIFFCreateDirectory(tif) == 0, "cannot create the directory");
-    // Every tag goes through Check, so a refusal names the tag, e.g. "cannot set Compression".
-    const auto set = [&](uint32_t tag, auto value, const char* name) {
-        Check(TIFFSetField(tif, tag, value) == 1, std::string("cannot set ") + name);
-    };
-    set(TIFFTAG_IMAGEWIDTH, uint32_t(buffer.Width), "ImageWidth");
-    set(TIFFTAG_IMAGELENGTH, uint32_t(buffer.Height), "ImageLength");
-    set(TIFFTAG_BITSPERSAMPLE, uint16_t(8), "BitsPerSample");
-    set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(3), "SamplesPerPixel");
-    set(TIFFTAG_ROWSPERSTRIP, uint32_t(buffer.Height), "RowsPerStrip");
-    set(TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW), "Compression");
-    set(TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB), "PhotometricInterpretation");
-    set(TIFFTAG_FILLORDER, uint16_t(FILLORDER_LSB2MSB), "FillOrder");
-    set(TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG), "PlanarConfiguration");
-    set(TIFFTAG_XRESOLUTION, double(DPI), "XResolution");
-    set(TIFFTAG_YRESOLUTION, double(DPI), "YResolution");
-    set(TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH), "ResolutionUnit");
-    // Passing nullptr lets libtiff allocate the buffer, capped at TiffOutputBufferSize.
-    Check(TIFFWriteBufferSetup(tif, nullptr, TiffOutputBufferSize) == 1, "not enough memory for the output buffer");
-    // RowsPerStrip equals Height, so the whole picture is strip 0, written from the RGB buffer in
-    // one call of buffer.Size bytes.
-    Check(TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(buffer.Data.data()), buffer.Size) != -1,
-          "cannot write the pixels");
-    // The flush writes the directory after the strip.
-    Check(TIFFFlush(tif) == 1, "cannot write the directory");
+    // The buffer's rows follow one another without padding, so row y starts at y * rowBytes.
+    const size_t rowBytes = static_cast<size_t>(TTiffBuff::BufferSize(buffer.Width, 1));
+    const auto rowAt = [&](int32_t y) { return buffer.Data.data() + y * rowBytes; };
+    WriteRgbPage(handle_, buffer.Width, buffer.Height, DPI, rowAt,
+                 [this](bool ok, const std::string& what) { Check(ok, what); });
 }
 
 void SaveBitmapAsTiff(const TBitmap32& bitmap, const std::string& fileName, double dotsPerInch)
